Unpacking a game must give action records that pack back to the same action, but two kinds of action break this. Action code whose lines end in LF alone comes back with a CR before each LF. An action that applies to an object which happens to be named "self" or "other" comes back applying to the special self or other target instead. The project looks fine, yet the rebuilt game differs from the one that was unpacked. Both cases should survive the round trip, and projects that use these fields today should keep packing as they do.

unpack_actions promises, in its header, the shortest JSON form of each action that packs back to the same record. full_action supplies the complete form from which that short form is derived, so it has to be faithful first. In two places it writes a value that the packing side takes to mean something else, and leaving out fields afterwards cannot repair that.

The first place is code. full_action puts the argument of a code action under "code" whenever there is one argument of kind 1, and puts the code field of every other kind of action under "code" too. PackContext::read_code returns code as the game stores it, which means going through stored_code. That function puts a CR before each LF when the text holds no CR at all, and keeps a text holding any CR as it is. The shorthand condition looks only at the shape of the arguments, never at the text, so it accepts code that this conversion will alter.

Take a code action whose single argument is "x = 1\ny = 2" with kind 1. Under the present lines it is written as "code", and packing gives "x = 1\r\ny = 2", one byte longer than the original. With the new condition the shorthand is refused, and the text goes into "arguments" together with its string kind. Argument texts are read as plain strings, where only the character encoding is converted, so the LF stays alone. A normal action with the same text in its own code field has the same fault, and there "code_field" is the right key, because it is also read as a plain string.

The second place is applies_to. The present expression writes "self" for APPLIES_TO_SELF and "other" for APPLIES_TO_OTHER, and hands any other value to names.objects.reference, which returns the object's name when that name finds the same index. If object 3 is called "self", the result is again "self", the very text that stands for -1. The new lines write 3 in that case. ResourceNames::resolve accepts an index as a number, so the reference stays exact without any new notation.

I considered changing the packing side instead, for example by making read_code keep LF as it is, or by preferring an object over the special word. Both would change what existing projects mean: hand-written code with LF alone relies on getting its CRs, and "self" has to go on meaning the current instance. The exact notations already exist, so choosing them when writing is the smaller and safer correction. To decide about code I compare stored_code(code) with code itself rather than searching for LF and CR here, so that the rule about line ends stays in one function.

The edge cases follow from that comparison. Code on one line, empty code, code with CR LF and code that mixes CR LF with a lone LF all come out of stored_code unchanged, so they keep the "code" key. In the shorthand condition the text is examined only after the argument count is known to be 1, so arguments[0] exists. For the object, only a reference that is a string equal to one of the two words is replaced; other names stay names, and a reference that is already a number stays a number.

One consequence is noticeable. Code with LF alone no longer has a "code" key, so it stays inline in the JSON with its line breaks escaped, even when it has several lines, instead of going into a code file. That is less pleasant to read, but a code file would be converted on the way back, so it cannot hold this text exactly. The comments on the shorthand and on the code field need to state the new condition as well.

A test should unpack and repack an event and compare the record bytes. It should cover a code action and a normal action with LF-only code, the same code with CR LF still using "code", and actions that apply to objects named "self" and "other". It should also check that APPLIES_TO_SELF and APPLIES_TO_OTHER are still written as words whenever the field is kept.

@@ -183,22 +183,50 @@
     return stream.take_bytes();
 }
 
-// Every field spelt out, with the code of a code action in its short form.
+// Whether code written under "code" packs back unchanged. read_code gives every text its stored line
+// ends, so a text with LF alone would come back with a CR before each LF.
+bool survives_as_code(const std::string& code)
+{
+    return stored_code(code) == code;
+}
+
+// The target of an action as pack_action reads it back. An object that is itself named "self" or
+// "other" is written by its index, because its name would be read as the special word.
+Json applies_to_json(std::int32_t applies_to, const ProjectNames& names)
+{
+    if (applies_to == APPLIES_TO_SELF)
+        return "self";
+    if (applies_to == APPLIES_TO_OTHER)
+        return "other";
+    Json reference = names.objects.reference(applies_to);
+    if (reference.is_string()) {
+        std::string name = reference.get<std::string>();
+        if (name == "self" || name == "other")
+            return applies_to;
+    }
+    return reference;
+}
+
+// Every field spelt out, with the code of a code action in its short form where that is exact.
 Json full_action(const CAction& action, const ProjectNames& names)
 {
     Json out = Json::object();
     out["kind"] = name_of(action.kind, ACTION_KINDS);
     out["function"] = game_text(action.function_name);
     // The shorthand applies exactly when pack_action's code-action branch would rebuild the same
-    // arguments: one argument whose kind is 1.
+    // arguments: one argument whose kind is 1 and whose text read_code leaves alone. Any other text
+    // is written under "arguments", which keeps its line ends.
     bool code_shorthand = action.kind == ACTION_CODE && action.arguments.size() == 1
-        && action.argument_kinds == std::vector<std::int32_t> {1};
+        && action.argument_kinds == std::vector<std::int32_t> {1}
+        && survives_as_code(action.arguments[0]);
     if (code_shorthand) {
         out["code"] = game_text(action.arguments[0]);
         out["code_field"] = game_text(action.code);
     } else {
         // For a code action "code" would mean its argument, so the record's own code field is named apart.
-        out[action.kind == ACTION_CODE ? "code_field" : "code"] = game_text(action.code);
+        // So is code whose line ends "code" would change, since code_field is read as it stands.
+        bool named_apart = action.kind == ACTION_CODE || !survives_as_code(action.code);
+        out[named_apart ? "code_field" : "code"] = game_text(action.code);
         Json arguments = Json::array();
         // Kinds go inline only when there is one per argument. An argument with its default kind
         // is written as bare text, and read_arguments gives it the same kind back.
@@ -221,9 +249,7 @@
     }
     out["argument_count"] = action.argument_count;
     out["execution_type"] = name_of(action.execution_type, EXECUTION_TYPES);
-    out["applies_to"] = action.applies_to == APPLIES_TO_SELF ? Json("self")
-        : action.applies_to == APPLIES_TO_OTHER              ? Json("other")
-                                                             : names.objects.reference(action.applies_to);
+    out["applies_to"] = applies_to_json(action.applies_to, names);
     out["applies_to_used"] = action.applies_to_used;
     out["relative"] = action.relative;
     out["may_be_relative"] = action.may_be_relative;
